The random-operation test for the store's lookups can pass while a lookup is wrong. It leaves out the SenderAndTime rule of FindRecord, and its own reference walk would judge that rule by the wrong fields. Lookup by id is tried only with an id that is still stored, so a removed record that can still be found goes unnoticed. The tests should hold FindRecord to its three rules, including records that differ in a single field, and should confirm that the ids of removed records find nothing. Otherwise a stale or mixed-up lookup could slip through.

The last test compares the store's lookups with a plain walk after each of 600 random steps. That is a sound plan, because the walk is too simple to go stale while the store's own lookups are indexes that have to follow each operation. The plan only works if the walk knows each rule and if the questions include those that a broken index would answer wrongly. Neither condition holds today.

The first problem is the loop over rules, which names MessageAndTime and AlreadyStored only. FindRule has a third value, SenderAndTime, which compares m_strFrom and the three time fields. The random run never asks for it, so a mistake in that rule leaves the test green.

Adding SenderAndTime to the loop is not enough, because linearFirst cannot judge it. Its match is a conditional expression: MessageAndTime takes one branch, and any other rule falls into the AlreadyStored branch. That branch starts from same, which requires an equal text. The walk would therefore demand a field that SenderAndTime does not compare, and it would contradict a correct store.

An example shows this. Suppose the store holds one record from Ann with the text "one" at 10:30:15, and the shown record is from Ann at the same time with the text "three". Under SenderAndTime the stored record is the right answer. The present walk computes same as false and returns nullptr. With a branch of its own, the rule asks only for sender and time, and the walk returns the stored record.

I turn the conditional expression into a switch with one case per rule. I could nest a second conditional, but the fall-through is what hid this gap, and a switch states the fields of each rule next to its name. A fourth rule would then match nothing in the walk instead of borrowing the fields of AlreadyStored. The fields for the two existing rules stay as they are, only written out as from, text, to and time.

The second problem is the check of Record. It draws an id with anyId, which takes it from a record in the list, and then compares the id of the answer with the id asked for. A removed id is never asked for. If RemoveRecord left its entry in the id lookup, this check would not touch that entry.

Take a store with ids 1, 2 and 3 from which record 2 is removed. The present check draws 1 or 3 and passes, whatever Record(2) gives. The new check asks for 0, 1, 2, 3 and 4. It expects the addresses of the two stored records for 1 and 3, and nullptr for 0, 2 and 4.

To do this I keep the highest id seen so far in lastId, outside the step loop, because the tail record can be removed and its id still has to be asked for. The store numbers its records in growing order from head to tail. One iterator can therefore walk the list beside the counting id, and no separate table of live or removed ids is needed. Checking afterwards that the iterator has reached the end makes sure that each stored record was met.

I compare addresses rather than ids. Record promises the stored record itself, and the FindRecord check already compares pointers. An answer with the right number but from the wrong object would satisfy the present comparison and fails the new one. The old question is still covered, since a drawn id is always one of those in the new range, including 0 for an empty store.

The cost is modest. The number of ids grows by at most a few per step, so the loop asks at most some hundreds of questions per step, each of them probably a hash lookup. I prefer that to sampling removed ids, because a failure then appears at the step that caused it, and the message names both the step and the id.

A random run compared with a walk has one weakness left: if the walk misreads a rule in the same way as the store, both agree. I therefore add a small table whose expected ids are written out by hand. It stores four records from Ann that share fields on purpose, and each shown record gets one expected id per rule, with 0 for no match.

The table has to tell the rules apart. A shown record from Ann with text "two", number "+2" and time 10:30:15 gives id 1 under SenderAndTime, id 4 under MessageAndTime and id 2 under AlreadyStored. If it is shown in Sent at 10:30:17 instead, the first two rules find nothing and AlreadyStored finds id 3, because the number replaces the time. Other rows change the sender, text, number, hour, minute or second, so a rule that ignores one of its fields gives a different id.

The two removal tests are the natural place for small, fixed checks of ids that have gone. The indexes are built when they are first asked, so a lookup made only after the removal would build a fresh one and prove little. I ask for the ids before the removal as well, which makes sure that the index exists and has to be updated. The remaining records must still be found, which guards against dropping too much.

These changes touch only what the tests ask; the events they expect stay the same. The opening comment speaks of one last test about lookups, so it has to mention the table too. The expectations follow from what the store promises for FindRecord and Record, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * observer here turns a callback into one text line as it arrives, so a test runs an operation and
  * compares, in order, the lines collected since it last emptied the log. The fixture registers the
  * observer before a test body starts, which is why setup steps have to be taken out of the log
- * first. The last test drops the observer and runs random operations instead, comparing the
- * lookups with a plain walk after each step.
+ * first. The last two tests are about the lookups: one compares FindRecord with results written out
+ * by hand, the other drops the observer and runs random operations, comparing the lookups with a
+ * plain walk after each step.
  */
 #include "RecordBuilder.h"
 #include "TempProfile.h"
@@ -116,9 +117,16 @@
 
 TEST_F(StoreEvents, RemovingTellsTheIdsAndUnknownRecordsTellNothing) {
     AddThree();
+    // Asked before the removal too: the lookup by id is built when first asked, and only one that
+    // exists already can be left out of date.
+    ASSERT_NE(doc.Record(2), nullptr);
     // The number is an id, not a row: it takes out the middle record, "two".
     EXPECT_TRUE(doc.RemoveRecord(2));
     EXPECT_EQ(observer.Take(), (QStringList{"about to remove 2", "removed 2"}));
+    // The id goes with its record, and the ids on both sides still find theirs.
+    EXPECT_EQ(doc.Record(2), nullptr);
+    EXPECT_EQ(doc.Record(1), &doc.Records().front());
+    EXPECT_EQ(doc.Record(3), &doc.Records().back());
     EXPECT_FALSE(doc.RemoveRecord(2));
     const CSMS outside = doc.Records().front(); // a copy carrying a stored id
     // The copy carries id 1, which is still stored, yet it is refused. Removal by pointer goes by
@@ -135,10 +143,16 @@
     AddThree();
     doc.AddRecord(RecordBuilder("Di", "four", QStringLiteral("INBOX")));
     observer.Take();
+    // Builds the lookup by id, so that the removal has to keep it up to date.
+    for (RecordId id : {1u, 2u, 3u, 4u})
+        ASSERT_NE(doc.Record(id), nullptr) << id;
     // The folder name matches in any case, so id 4 in INBOX goes too. The ids come in list order
     // in one pair of events, not one pair per record.
     EXPECT_EQ(doc.RemoveFolder(Folder::Inbox()), 3);
     EXPECT_EQ(observer.Take(), (QStringList{"about to remove 1,3,4", "removed 1,3,4"}));
+    for (RecordId gone : {1u, 3u, 4u})
+        EXPECT_EQ(doc.Record(gone), nullptr) << gone;
+    EXPECT_EQ(doc.Record(2), &doc.Records().front());
     EXPECT_EQ(doc.RemoveFolder(Folder::Inbox()), 0);
     EXPECT_TRUE(observer.Take().isEmpty());
 }
@@ -227,6 +241,53 @@
     EXPECT_EQ(second.events.size(), 4);
 }
 
+// The rules of FindRecord side by side. The expected ids are written out by hand, so that they do
+// not depend on the walk which the random run below takes as its yardstick.
+TEST_F(StoreEvents, EachRuleFindsTheFirstRecordEqualInItsOwnFields) {
+    using Rule = CMarvosa_smsDoc::FindRule;
+    // Ids 1 to 4. A record is made for 10:30:15 unless it says otherwise.
+    doc.AddRecord(RecordBuilder("Ann", "one").To("+1"));
+    doc.AddRecord(RecordBuilder("Ann", "two").To("+1"));
+    doc.AddRecord(RecordBuilder("Ann", "two").Time("10", "30", "16").To("+2"));
+    doc.AddRecord(RecordBuilder("Ann", "two", Folder::Sent()).To("+2"));
+
+    // The id found under a rule, or 0 for none.
+    auto foundId = [&](Rule rule, const CSMS& shown) -> RecordId {
+        const CSMS* found = doc.FindRecord(rule, shown);
+        return found ? found->m_nId : 0;
+    };
+    struct Case {
+        const char* name;
+        CSMS shown;
+        RecordId senderAndTime;
+        RecordId messageAndTime;
+        RecordId alreadyStored;
+    } cases[] = {
+        {"like id 2", RecordBuilder("Ann", "two").To("+1"), 1, 2, 2},
+        {"like id 3", RecordBuilder("Ann", "two").Time("10", "30", "16").To("+2"), 3, 3, 3},
+        {"number of id 4", RecordBuilder("Ann", "two").To("+2"), 1, 4, 2},
+        {"unknown number", RecordBuilder("Ann", "two").To("+3"), 1, 0, 2},
+        {"unknown text", RecordBuilder("Ann", "three").To("+1"), 1, 0, 0},
+        {"unknown sender", RecordBuilder("Bob", "two").To("+1"), 0, 0, 0},
+        {"other hour", RecordBuilder("Ann", "two").Time("11", "30", "15").To("+1"), 0, 0, 0},
+        {"other minute", RecordBuilder("Ann", "two").Time("10", "31", "15").To("+1"), 0, 0, 0},
+        {"other second", RecordBuilder("Ann", "two").Time("10", "30", "17").To("+2"), 0, 0, 0},
+        // Shown in Sent, the number counts for AlreadyStored and the time does not.
+        {"other second in Sent",
+         RecordBuilder("Ann", "two", Folder::Sent()).Time("10", "30", "17").To("+2"), 0, 0, 3},
+        {"unknown number in Sent", RecordBuilder("Ann", "two", Folder::Sent()).To("+3"), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundId(Rule::SenderAndTime, c.shown), c.senderAndTime) << c.name;
+        EXPECT_EQ(foundId(Rule::MessageAndTime, c.shown), c.messageAndTime) << c.name;
+        EXPECT_EQ(foundId(Rule::AlreadyStored, c.shown), c.alreadyStored) << c.name;
+    }
+
+    // Once the first match has gone, the next one from the head takes its place.
+    EXPECT_TRUE(doc.RemoveRecord(1));
+    EXPECT_EQ(foundId(Rule::SenderAndTime, RecordBuilder("Ann", "one")), 2u);
+}
+
 // The store's lookups follow every operation: a random run of operations is checked after each
 // step against a plain walk over the records.
 TEST_F(StoreEvents, LookupsFollowEveryOperation) {
@@ -249,20 +310,31 @@
             r.SetKey();
         return r;
     };
-    // The yardstick for FindRecord: walks from the head and returns the first match. Sender and
-    // text must be equal under both rules. MessageAndTime also wants time and recipient number;
-    // AlreadyStored wants the number if the shown record is in Sent, and the time otherwise. The
-    // folder of the stored record plays no part.
+    // The yardstick for FindRecord: walks from the head and returns the first match. The sender
+    // must be equal under each rule. SenderAndTime wants only the time besides; MessageAndTime
+    // wants text, time and recipient number; AlreadyStored wants the text, and the number if the
+    // shown record is in Sent or the time otherwise. The folder of the stored record plays no
+    // part.
     auto linearFirst = [&](Rule rule, const CSMS& shown) -> const CSMS* {
         for (const CSMS& s : doc.Records()) {
             const bool time = s.m_strHour == shown.m_strHour &&
                               s.m_strMinute == shown.m_strMinute &&
                               s.m_strSecond == shown.m_strSecond;
             const bool to = s.m_strToNumber == shown.m_strToNumber;
-            const bool same = s.m_strFrom == shown.m_strFrom && s.m_strText == shown.m_strText;
-            const bool match = rule == Rule::MessageAndTime
-                                   ? same && time && to
-                                   : same && (shown.IsInFolder(Folder::Sent()) ? to : time);
+            const bool from = s.m_strFrom == shown.m_strFrom;
+            const bool text = s.m_strText == shown.m_strText;
+            bool match = false;
+            switch (rule) {
+            case Rule::SenderAndTime:
+                match = from && time;
+                break;
+            case Rule::MessageAndTime:
+                match = from && text && time && to;
+                break;
+            case Rule::AlreadyStored:
+                match = from && text && (shown.IsInFolder(Folder::Sent()) ? to : time);
+                break;
+            }
             if (match)
                 return &s;
         }
@@ -275,6 +347,8 @@
             return 0;
         return std::next(doc.Records().begin(), random() % doc.Count())->m_nId;
     };
+    // The highest id seen so far; it stays when the record that had it goes.
+    RecordId lastId = 0;
     for (int step = 0; step < 600; ++step) {
         // Three of nine draws add and one removes a single record, so the store tends to grow. The
         // two drastic operations are thinned out further: about 600/72, or 8, folder removals and
@@ -307,15 +381,28 @@
             break;
         }
         const CSMS probe = make();
-        for (Rule rule : {Rule::MessageAndTime, Rule::AlreadyStored})
-            ASSERT_EQ(doc.FindRecord(rule, probe), linearFirst(rule, probe)) << "step " << step;
+        for (Rule rule : {Rule::SenderAndTime, Rule::MessageAndTime, Rule::AlreadyStored})
+            ASSERT_EQ(doc.FindRecord(rule, probe), linearFirst(rule, probe))
+                << "step " << step << ", rule " << static_cast<int>(rule);
         bool hasKey = false;
         for (const CSMS& s : doc.Records())
             hasKey |= s.m_strKey == probe.m_strKey;
         ASSERT_EQ(doc.HasKey(probe.m_strKey), hasKey) << "step " << step;
-        const RecordId id = anyId();
-        // A null result counts as 0, which agrees with what anyId gives for an empty store.
-        ASSERT_EQ(doc.Record(id) ? doc.Record(id)->m_nId : 0u, id) << "step " << step;
+        // Asks for every id given out so far, for 0 and for the one that comes next. Ids grow from
+        // head to tail, so a single walk beside the counting id meets each stored record in turn.
+        // An id that meets none has gone or was never given, and must find nothing.
+        if (doc.Count() > 0 && doc.Records().back().m_nId > lastId)
+            lastId = doc.Records().back().m_nId;
+        auto next = doc.Records().begin();
+        for (RecordId id = 0; id <= lastId + 1; ++id) {
+            const CSMS* stored = nullptr;
+            if (next != doc.Records().end() && next->m_nId == id) {
+                stored = &*next;
+                ++next;
+            }
+            ASSERT_EQ(doc.Record(id), stored) << "step " << step << ", id " << id;
+        }
+        ASSERT_TRUE(next == doc.Records().end()) << "step " << step;
     }
 }
 
